The translation of terminal settings spells out the same rules several times. The choice between EOF/EOL and MIN/TIME by ICANON is written once for reading Linux's record and again for writing it, so the two directions can drift apart. The masking that replaces some bits of a flag word and keeps the rest is written by hand for every word, and each copy of control characters between records carries its own bound. Please state each of these rules once. The results of all conversions must stay exactly as they are, and so must the declared interface.

These functions convert between Linux's record, the internal Settings, and this system's termios and termio records. As far as I can tell the arithmetic is right, so I am not looking for a wrong result. The weakness is that a few rules exist in several handwritten versions, and the reader has to compare them to be sure that they agree. My goal is to give each rule one home and keep every conversion bit for bit the same.

The ICANON rule matters most. On this system EOF shares slot 4 with MIN, and EOL shares slot 5 with TIME, while Linux keeps four separate slots: eof is 4, time is 5, min is 6 and eol is 11. Both from_linux and into_linux therefore run over the slots table, compute a canon flag, and then use two conditional expressions to choose the Linux slot. The two versions are mirror images. If only one of them were changed, settings would be read from one slot and written back to another, and nothing in the code would object.

I want that choice to be data, like the rest of the slot mapping. Two small tables of the existing Slot type can hold it: canon_slots pairs VEOF and VEOL with lv::eof and lv::eol, and raw_slots pairs VMIN and VTIME with lv::min and lv::time. Spelling the second table with VMIN and VTIME changes no index, because termios.h gives them the same numbers as VEOF and VEOL. It does make the table say what the slots mean when ICANON is off.

A function template, for_each_slot, then visits the slots table followed by whichever of the two tables the local flags select, and passes each pair of slots to a callable. Each direction supplies only its assignment. I considered a third field in Slot for the second Linux slot, but then all the ordinary entries would repeat their slot number for the sake of two exceptions. I also considered a helper that only returns the Linux slot for EOF or EOL, but both functions would still have to remember to call it after their loop.

Which flags word goes to the visitor needs care. When reading, it has to be l.c_lflag, because Linux's record decides what its own slots mean. When writing, it has to be s.lflag, because the new settings decide whether slot 4 carries EOF or MIN. These are the words that the present canon variables test, so passing them explicitly keeps the difference between the directions in plain sight.

A raw-mode example shows the mapping. Suppose l.c_lflag has ICANON clear, Linux's slot 6 holds 1 and its slot 5 holds 0. Today canon is false, so s.cc[VEOF] takes the 1 from lv::min and s.cc[VEOL] takes the 0 from lv::time. With the tables, raw_slots yields the pairs 4 with 6 and 5 with 5, so s.cc[4] is again 1 and s.cc[5] is again 0. If ICANON is set instead and Linux's slot 4 holds 4, canon_slots yields the pair 4 with 4 and s.cc[4] becomes 4, as it does now.

The second repeated rule is the masked replacement of bits. It appears for all four flag words in into_linux, for the speed code in from_linux, and for all four words in from_termio. The forms differ slightly: some mask the incoming value, and others rely on it having no stray bits. A constexpr function merge, taking the base word, the source word and the mask, can express all of them. It always masks the source, which is harmless where the source already fits. The termio fields are unsigned short, so masking them with 0xffff loses nothing. For the speed code, B38400 is 15 and CBAUD is 017, so the output speed fits its field, and the input speed is probably the same pair shifted. The comparison of s.cflag & f.code with f.b38400 in into_linux could not succeed otherwise.

Two words in into_linux are not plain merges. The control word also drops the bits collected in cleared, so I clear those from the base first and then merge s.cflag under set. That is equal to the present expression even if the two masks overlapped, because the source bits under set are still ORed in last. The local word needs FLUSHO moved to linux_flusho, so I build the translated word first and merge it under shared_lflags | linux_flusho. Merging s.lflag directly under that wider mask would be wrong, since whatever this system keeps at the linux_flusho position would leak into Linux's record.

The 16-bit path can be checked with numbers. Take a current.cflag of 0xD04BD and a t.c_cflag of 0x04BF. Today the low half is cleared, which leaves 0xD0000, and the OR gives 0xD04BF. With merge and the mask 0xffff the result is the same 0xD04BF, so the upper bits that termio cannot carry still come from the current settings.

The last repetition is the loop that copies control characters. It occurs four times, twice bounded by NCCS and twice by NCC. A small template, copy_cc, can deduce both array sizes and copy as many characters as both arrays hold. Settings and termios both have NCCS slots, so that pair copies 19. termio has NCC slots, so either direction involving it copies 8, and from_termio leaves the later characters as they were in current. Taking arrays by reference also means that a pointer cannot be passed by mistake.

Some repetition I leave alone. The plain flag assignments in from_termios and to_termios are simple field copies between different field names, and the casts in to_termio document the narrowing to 16 bits. Wrapping them would need member pointers or macros and would be harder to read. VDSUSP also keeps its explicit zero in from_linux, because it has no Linux slot to pair with. All the helpers belong in the unnamed namespace, so the header does not change, and the ioctl code that chains these conversions for both record types compiles as before.

A test should pin the results rather than the helpers. I would convert a Linux record whose slots 4, 5, 6 and 11 hold four distinct values, once with ICANON set and once clear, in both directions. I would also check that when into_linux writes raw settings, Linux's eof and eol slots keep their previous contents, since neither loop touches them. For the flag words, useful cases are FLUSHO going each way, a local flag outside the shared mask that must survive in l, and a termio round trip over a current record with bits above 0xffff and distinct characters past slot 7.

@@ -44,6 +44,34 @@
     {VLNEXT, lv::lnext},
 };
 
+// The slots that EOF and EOL share with MIN and TIME on this system: the
+// first table holds while ICANON is on, the second while it is off.
+constexpr Slot canon_slots[] = {{VEOF, lv::eof}, {VEOL, lv::eol}};
+constexpr Slot raw_slots[] = {{VMIN, lv::min}, {VTIME, lv::time}};
+
+// Calls f(system slot, Linux slot) for each control character that both
+// systems have under the local flags `lflag`.
+template <typename F>
+void for_each_slot(u32 lflag, F f) {
+  for (const Slot& sl : slots) f(sl.system_slot, sl.linux_slot);
+  for (const Slot& sl : lflag & ICANON ? canon_slots : raw_slots)
+    f(sl.system_slot, sl.linux_slot);
+}
+
+// Copies the leading control characters, as many as both records hold.
+template <int M, int N>
+void copy_cc(unsigned char (&to)[M], const unsigned char (&from)[N]) {
+  for (int i = 0; i < M && i < N; ++i) to[i] = from[i];
+}
+
+// The bits of each flag word that the 16-bit record holds.
+constexpr u32 termio_flags = 0xffff;
+
+// `base` with the bits in `mask` replaced by those of `from`.
+constexpr u32 merge(u32 base, u32 from, u32 mask) {
+  return (base & ~mask) | (from & mask);
+}
+
 }  // namespace
 
 Settings from_linux(const linux_termios& l) {
@@ -52,20 +80,19 @@
   s.oflag = l.c_oflag & shared_oflags;
   s.cflag = l.c_cflag & shared_cflags;
   for (const SpeedField& f : speed_fields)
-    if (l.c_cflag & f.linux_cbaudex) s.cflag = (s.cflag & ~f.code) | f.b38400;
+    if (l.c_cflag & f.linux_cbaudex) s.cflag = merge(s.cflag, f.b38400, f.code);
   s.lflag = (l.c_lflag & shared_lflags) | (l.c_lflag & linux_flusho ? FLUSHO : 0);
   s.line = l.c_line;
-  for (const Slot& sl : slots) s.cc[sl.system_slot] = l.c_cc[sl.linux_slot];
-  bool canon = l.c_lflag & ICANON;
-  s.cc[VEOF] = l.c_cc[canon ? lv::eof : lv::min];
-  s.cc[VEOL] = l.c_cc[canon ? lv::eol : lv::time];
+  for_each_slot(l.c_lflag, [&](int system_slot, int linux_slot) {
+    s.cc[system_slot] = l.c_cc[linux_slot];
+  });
   s.cc[VDSUSP] = 0;  // Linux has no delayed suspend character
   return s;
 }
 
 void into_linux(const Settings& s, linux_termios& l) {
-  l.c_iflag = (l.c_iflag & ~shared_iflags) | (s.iflag & shared_iflags);
-  l.c_oflag = (l.c_oflag & ~shared_oflags) | (s.oflag & shared_oflags);
+  l.c_iflag = merge(l.c_iflag, s.iflag, shared_iflags);
+  l.c_oflag = merge(l.c_oflag, s.oflag, shared_oflags);
   u32 set = shared_cflags, cleared = 0;
   for (const SpeedField& f : speed_fields) {
     if ((l.c_cflag & f.linux_cbaudex) && (s.cflag & f.code) == f.b38400)
@@ -73,14 +100,13 @@
     else
       cleared |= f.linux_cbaudex;
   }
-  l.c_cflag = (l.c_cflag & ~(set | cleared)) | (s.cflag & set);
-  l.c_lflag = (l.c_lflag & ~(shared_lflags | linux_flusho)) |
-              (s.lflag & shared_lflags) | (s.lflag & FLUSHO ? linux_flusho : 0);
+  l.c_cflag = merge(l.c_cflag & ~cleared, s.cflag, set);
+  u32 lflag = (s.lflag & shared_lflags) | (s.lflag & FLUSHO ? linux_flusho : 0);
+  l.c_lflag = merge(l.c_lflag, lflag, shared_lflags | linux_flusho);
   l.c_line = s.line;
-  for (const Slot& sl : slots) l.c_cc[sl.linux_slot] = s.cc[sl.system_slot];
-  bool canon = s.lflag & ICANON;
-  l.c_cc[canon ? lv::eof : lv::min] = s.cc[VEOF];
-  l.c_cc[canon ? lv::eol : lv::time] = s.cc[VEOL];
+  for_each_slot(s.lflag, [&](int system_slot, int linux_slot) {
+    l.c_cc[linux_slot] = s.cc[system_slot];
+  });
 }
 
 Settings from_termios(const struct termios& t, unsigned char line) {
@@ -90,7 +116,7 @@
   s.cflag = t.c_cflag;
   s.lflag = t.c_lflag;
   s.line = line;
-  for (int i = 0; i < NCCS; ++i) s.cc[i] = t.c_cc[i];
+  copy_cc(s.cc, t.c_cc);
   return s;
 }
 
@@ -100,7 +126,7 @@
   t.c_oflag = s.oflag;
   t.c_cflag = s.cflag;
   t.c_lflag = s.lflag;
-  for (int i = 0; i < NCCS; ++i) t.c_cc[i] = s.cc[i];
+  copy_cc(t.c_cc, s.cc);
   return t;
 }
 
@@ -108,12 +134,12 @@
 // NCC control characters; the rest stays as the device had it.
 Settings from_termio(const struct termio& t, const Settings& current) {
   Settings s = current;
-  s.iflag = (current.iflag & ~0xffffu) | t.c_iflag;
-  s.oflag = (current.oflag & ~0xffffu) | t.c_oflag;
-  s.cflag = (current.cflag & ~0xffffu) | t.c_cflag;
-  s.lflag = (current.lflag & ~0xffffu) | t.c_lflag;
+  s.iflag = merge(current.iflag, t.c_iflag, termio_flags);
+  s.oflag = merge(current.oflag, t.c_oflag, termio_flags);
+  s.cflag = merge(current.cflag, t.c_cflag, termio_flags);
+  s.lflag = merge(current.lflag, t.c_lflag, termio_flags);
   s.line = static_cast<unsigned char>(t.c_line);
-  for (int i = 0; i < NCC; ++i) s.cc[i] = t.c_cc[i];
+  copy_cc(s.cc, t.c_cc);
   return s;
 }
 
@@ -124,7 +150,7 @@
   t.c_cflag = static_cast<unsigned short>(s.cflag);
   t.c_lflag = static_cast<unsigned short>(s.lflag);
   t.c_line = static_cast<char>(s.line);
-  for (int i = 0; i < NCC; ++i) t.c_cc[i] = s.cc[i];
+  copy_cc(t.c_cc, s.cc);
   return t;
 }
 
